The pick grid and practice tests click well inside a cell or control, apart from one click near the far corner of the back cell. A hit area that is too large, such as one that reaches into the gap beside a cell, could therefore go unnoticed. We want tests which show that a known entry's cell answers at both ends of its box. They should also show that clicks in the gaps, on a place where the grid offers nothing, or beside the practice controls have no effect. A stray click must not choose for the player.

The helper `click_cell` always clicks 40 right and 8 down from a cell's corner, and its comment says this is deliberate: the hit should not depend on how the edge is treated. That suits tests about which entry is returned, but it leaves the size of the hit area open. If the grid accepted clicks a few pixels past a cell, a click 40 pixels in would return the same index as before.

`game/pick_screens.h` states the geometry that the tests can rely on. A cell's box is 96 x 16 with both edges inside, and columns are 104 apart, so there is a gap between neighbours. The rows start at 379, 410 and 456. The back and cancel cells are 48 x 16, and the header says that each screen waits for a left click on something it offers. A click in a gap, or on a cell that is not offered, should therefore leave the screen waiting.

I give `click_cell` an optional position inside the cell, with 40 and 8 as the defaults, so calls that pass only a cell number still click the same point. The alternative is to write `click(pick_cell_x(c) + ..., pick_cell_y(c) + ...)` in each new case, but that repeats the arithmetic the helper exists to hide. The comment has to change too, because only the default position is independent of the edges.

A new test for `known_pick` puts ids 50 and 51 in list 12, after clearing that list so that no third entry can appear. It then scripts four misses followed by a click on the exact corner of cell 1. List 12 suits this because entries outside lists 0 to 9 are always usable, so no art requirement can affect the result. The misses are the gap between the cells, the gap between the rows, cell 2, which has no entry, and the place of the cancel cell, which is shown only when nothing is usable.

Some concrete values show the difference. With the present helper, `click_cell(0)` lands at (74, 387), which is inside cell 0 under any reasonable hit test. With the new argument, `click_cell(0, PICK_CELL_W + 4)` lands at (134, 387), while cell 0 ends by x 130 and cell 1 starts at 138. If that click were accepted for cell 0, `known_pick` would return 0 instead of 1. If it were accepted for cell 1, the index would still be 1, but the screen would end before the last scripted click was due, and `all_clicks_taken` would be false.

That second check is why the misses come before the click that ends the screen. For the accepted positions I use the corner itself, (138, 379), and then in a second run the point 95 right and 15 down, (233, 394). I stop one pixel short of the full width and height, because "96 x 16, both edges inside" can be read in two ways for the last pixel. Both readings include 95 and 15, and the existing back cell click follows the same convention with 47 and 15.

The two ways out need the same treatment. In the cancel test I add a click where the item grid has its back cell, and one 8 pixels past the 48-pixel width of the cancel cell. In the item test I add the mirror image: a click to the right of the back cell, and one where the known grid would show its cancel cell. The expected result is -1 in both tests, so a miss that wrongly ended the screen would return the right value. Here `all_clicks_taken` does the work, because an early exit leaves the final click still to come.

On the practice screen the task is drawn at random, so I use the established approach: seed, predict with `rand_below(4)`, script the clicks, and set the same seed again before `art_practice`. At level 10 the task has a single toggle. I keep this as a separate test with one round, since the misses don't depend on the variant and repeating them for all eleven would only use more of the virtual time budget.

The practice misses are chosen so that they cannot cancel each other out. The first, at (511, 63), lies between toggles 0 and 1, and the second, at (557, 192), lies to the right of toggle 3. If both were aimed at the same toggle, two wrong hits would switch it on and off again and the answer would still be right. The third lies to the right of OK; accepting it would submit the answer before the right toggle was set. Any of these faults should make `art_practice` return 0 instead of 1.

I expect these cases to pass with the screens as the header documents them, though they still have to be run. I leave the exact outer pixels of the practice controls alone, since the header gives their coordinates without saying whether the last one counts.

@@ -32,10 +32,11 @@
     }
 };
 
-// Clicks 40 right and 8 down from the cell's corner, so the hit doesn't depend on how the cell's
-// edge is treated.
-void click_cell(s32 c) {
-    click(pick_cell_x(c) + 40, pick_cell_y(c) + 8);
+// Clicks dx right and dy down from the cell's corner. The default point lies well inside, so that
+// hit doesn't depend on how the cell's edge is treated; the tests of the edges and of the gaps
+// around a cell pass their own.
+void click_cell(s32 c, s32 dx = 40, s32 dy = 8) {
+    click(pick_cell_x(c) + dx, pick_cell_y(c) + dy);
 }
 
 // Looks through the whole transcript for a print whose first text and exact position match. A
@@ -104,6 +105,28 @@
     EXPECT_EQ(harness_presents(), presents);
 }
 
+// The misses come first: if one of them were accepted, the screen would end early and leave the
+// later clicks untaken.
+TEST_F(PickScreensTest, KnownPickTakesClicksOnTheOfferedCellsOnly) {
+    KnownEntry* list = player_record.known[12];
+    for (KnownEntry& e : player_record.known[12]) e = {-1, 0, 0};
+    list[0] = {50, 0, 0};
+    list[1] = {51, 0, 0};
+    start_clicks();
+    click_cell(0, PICK_CELL_W + 4);               // between the two cells
+    click_cell(0, 40, PICK_CELL_H + 8);           // between the two rows
+    click_cell(2);                                // there is no third entry
+    click(PICK_CANCEL_X + 10, PICK_ROW_Y[2] + 8); // no cancel cell while an entry is usable
+    click_cell(1, 0, 0);
+    EXPECT_EQ(known_pick(12), 1);
+    EXPECT_TRUE(all_clicks_taken());
+
+    // The opposite end of the same cell.
+    start_clicks();
+    click_cell(1, PICK_CELL_W - 1, PICK_CELL_H - 1);
+    EXPECT_EQ(known_pick(12), 1);
+}
+
 TEST_F(PickScreensTest, UnusableArtsAreMarkedAndIgnoreClicks) {
     KnownEntry* list = player_record.known[3];
     list[0] = {51, 0, 0};
@@ -141,6 +164,9 @@
     start_clicks();
     // Must be swallowed, so that the cancel click is what ends the screen.
     click_cell(0);
+    // So must a click where the item grid has its back cell and one right of the cancel cell.
+    click(PICK_BACK_X + 10, PICK_ROW_Y[2] + 8);
+    click(PICK_CANCEL_X + PICK_BACK_W + 8, PICK_ROW_Y[2] + 8);
     click(PICK_CANCEL_X + 10, PICK_ROW_Y[2] + 8);
     EXPECT_EQ(known_pick(6), -1);
     EXPECT_TRUE(all_clicks_taken());
@@ -176,6 +202,9 @@
     EXPECT_EQ(item_pick(), 0);
 
     start_clicks();
+    // Two misses: right of the back cell, and where only the known grid has a cancel cell.
+    click(PICK_BACK_X + PICK_BACK_W + 8, PICK_ROW_Y[2] + 8);
+    click(PICK_CANCEL_X + 10, PICK_ROW_Y[2] + 8);
     // A click 47 right and 15 down from the corner still counts as inside the back cell.
     click(PICK_BACK_X + 47, PICK_ROW_Y[2] + 15);
     EXPECT_EQ(item_pick(), -1);
@@ -268,6 +297,25 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
 }
 
+// A miss taken for a toggle would spoil the answer, and one taken for OK would give it before the
+// right toggle is set. The first two lie at different toggles, so they couldn't undo each other.
+TEST_F(PickScreensTest, PracticeIgnoresClicksBesideTheControls) {
+    player_record.known[PRACTICE_LIST][0] = {50, 10, 0}; // below level 50: v 0..3
+    seed(1);
+    const s32 v = rand_below(4);
+    SCOPED_TRACE(v);
+    start_clicks();
+    // Between toggles 0 and 1, right of toggle 3, right of OK.
+    click(PRACTICE_TOGGLE_X0 + 30, PRACTICE_TOGGLE_Y[0] + PRACTICE_TOGGLE_H + 8);
+    click(PRACTICE_TOGGLE_X1 + 8, PRACTICE_TOGGLE_Y[3] + 16);
+    click(PRACTICE_OK_X1 + 8, PRACTICE_OK_Y0 + 20);
+    for (s32 k : PATTERNS[size_t(v)]) click_toggle(k);
+    click_ok();
+    seed(1);
+    EXPECT_EQ(art_practice(0), 1);
+    EXPECT_TRUE(all_clicks_taken());
+}
+
 TEST_F(PickScreensTest, PracticeAnsweredWrongShowsTheRightPatternOnASecondScreen) {
     player_record.known[PRACTICE_LIST][0] = {50, 10, 0}; // below level 50: one toggle, v 0..3
     for (u32 s = 1; s <= 4; ++s) {
